For time types 1 and 2, a "Durata" typed with units is misread. With type 1, "45m" lasts more than 45 hours and "1h30m" loses its minutes. Accept whole numbers followed by h, m or s, in that order and in either case, with any of them left out, and let the written units decide the length whichever of the two types is set. Durations with a colon or without units must keep their present meaning.

For types 1 and 2 the code knows two shapes of text. With a colon it takes the fields on either side, and without one it takes `durata.left(2)` and `durata.right(2)`. That second rule suits "0130", but it cuts blindly through a text that carries units. `CampoDurata` then keeps the leading number of each two-character piece, so the result looks like a valid duration and nothing signals that the text was misunderstood.

Two type 1 examples show the damage. "45m" splits into "45" and "5m", which read as 45 hours and 5 minutes, so 162300 s; it should be 2700 s. "1h30m" splits into "1h" and "0m", which gives 3600 s instead of 5400 s. Type 2 suffers in the same way: "90s" becomes 90 minutes and 0 seconds, so 5400 s instead of 90 s. With the new branch these three texts give 2700, 5400 and 90.

I recognise the units in a small helper, `DurataConUnita`, called only when there is no colon and before the two-character rule. Simply stripping the letters and keeping the old split would not work, because "45m" would still become 45 and 45. Since a written unit already says what its number means, the time type does not need to choose between hours and minutes or minutes and seconds. This also lets "1h30m15s" give 5415 s under either type. Each number still goes through `CampoDurata`, so a number that does not fit 32 bits counts as 0, as it does in the other shapes. The progress diagram calls `DurataSegmento` and the recipe graph calls `DurataSegmentoSecondi`; the former delegates to the latter, so both get the same reading.

The helper has to be strict, because existing recipes probably hold all sorts of texts. It succeeds only if every number has a unit, the units come in the order h, m, s without repetition, and no other character appears. "1h30" ends in digits without a unit, so it is refused and falls through to the present rule, which gives 5400 s for type 1. "1.5h" is refused because of the point and also keeps its present reading. An empty text has no unit, so it falls through as well. Blanks are skipped, as `Val` does, so "1h 30m" equals "1h30m". The total is handed over only on success, so a refused text leaves no partial value behind.

A test should pin "45m" and "1h30m" with type 1, "90s" with type 2, and one text with all three units under both types. Uppercase units and inner blanks deserve a case each. Equally important are the texts that must not move: "0130", "1h30" and anything with a colon, including "1h:30m", which never reaches the helper. The header comment describes only the colon and two-character forms, so it should gain a mention of units separately.

@@ -19,6 +19,33 @@
     return ArrotondaInt32(Val(testo), n) ? n : 0;
 }
 
+// The seconds of a text whose numbers all carry their unit: "1h30m", "45m", "1H 30M 15S". The units
+// come in the order h, m, s, each at most once. Any other text gives false and leaves `secondi`
+// untouched.
+bool DurataConUnita(const QString& testo, double& secondi) {
+    const QString unita = QStringLiteral("hms");
+    const double pesi[] = {3600, 60, 1};
+    QString cifre;
+    int prossima = 0;  // the first unit still allowed
+    double totale = 0;
+    for (const QChar c : testo) {
+        if (c.isSpace()) continue;  // Val ignores blanks too
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            cifre += c;
+            continue;
+        }
+        const int u = unita.indexOf(c.toLower(), prossima);
+        if (u < 0 || cifre.isEmpty()) return false;
+        totale += CampoDurata(cifre) * pesi[u];
+        cifre.clear();
+        prossima = u + 1;
+    }
+    // No unit at all, or a last number without one ("1h30").
+    if (prossima == 0 || !cifre.isEmpty()) return false;
+    secondi = totale;
+    return true;
+}
+
 int64_t SecondiInteri(double secondi) {
     // Below 2^63, so that the conversion is exact and defined.
     if (!(std::fabs(secondi) < 9.2e18)) return 0;
@@ -34,9 +61,12 @@
         if (duePunti >= 0) {
             primo = CampoDurata(durata.left(duePunti));
             secondo = CampoDurata(durata.mid(duePunti + 1));
+        } else if (double scritti = 0; DurataConUnita(durata, scritti)) {
+            // The written units decide, whichever of the two types is set: "45m" is 2700 s.
+            return SecondiInteri(scritti);
         } else {
-            // Without a colon, type 2 "0130" gives first 1 and second 30, so 90 s. Type 1 gives
-            // 1*3600+30*60 = 5400 s.
+            // With neither colon nor units, type 2 "0130" gives first 1 and second 30, so 90 s.
+            // Type 1 gives 1*3600+30*60 = 5400 s.
             primo = CampoDurata(durata.left(2));
             secondo = CampoDurata(durata.right(2));
         }
